The tests of a plotted signal's columns mostly look at totals: how many values a view counts, its highest peak and its newest value. A column with a wrong first, smallest or largest value, or with a neighbour's values, would pass, although the plot draws exactly those numbers. I want the column views in these tests checked column by column, whether they come from the ring or the levels. The tests should also cover more view spans, a pause between two runs of values, a series longer than the ring, and a clock that steps back.

The parameterized view test reduces a whole vector of columns to three numbers. It sums the counts with `CountIn`, takes the largest `maximum`, and compares `columns.back().last` with the newest value in the view. `first`, `minimum`, `firstUs` and `lastUs` are not compared with anything, and `maximum` matters only in the column that happens to hold the top value.

That is a real gap, because a plot draws each column from its own four values. Take `ShortSpanFromTheRing`, which cuts 6,000,000 to 6,500,000 µs into 1000 columns of 500 µs. The first column holds values number 120,000 to 120,009, which are 0 to 9, and the second holds 10 to 19. Suppose the second column wrongly reported a `minimum` of 0. The total is still 10,000, the top is still 1e6 and the last value is still 99, so the present checks accept a curve with a false dip in it.

The obvious remedy is to compute the expected columns from the pixel boundaries and compare them one by one. That works for the ring but not for the levels. A level column goes whole into the pixel column in which it starts, so a pixel column may hold values that lie slightly past its own end.

`LongSpanFromTheLevels` shows this with numbers. Its pixel columns are 10 ms wide and the level's columns are 4 ms wide. The first pixel column takes the level columns that start at 0, 4 and 8 ms, so it holds 240 values and its `lastUs` is 11,950. The next one starts with value number 240 at 12,000 µs. An expectation of 200 values in every column would reject correct behaviour.

So I let each column state its own range and check it against the signal. The values come at a fixed step from time 0, so `firstUs / stepUs` and `lastUs / stepUs` are the numbers of the first and last value. From these I can recompute the count, `first`, `minimum`, `maximum` and `last`. The next column must then begin with the very next value. These rules hold for both paths, so one helper, `ExpectColumnsHoldTheirValues`, serves them all.

In the earlier example, the second column's range is values 120,010 to 120,019, and the recomputed minimum is 10. A reported 0 now fails, and the trace names column 1. In the levels example, the first column must have a count of 240, a minimum of 0 and a maximum of 99, and the second must begin at value number 240.

The helper needs the signal as a function of the value's number. Today that formula sits inside the `Append` call of `TenSecondsAtTwentyKilohertz`. If I repeated it in the test, the two copies could drift apart, so I give it a name and use it both to fill the series and to check the columns. The data stays the same: 1e6 at number 123,456 and `i % 100` elsewhere.

Continuity alone does not fix the ends of the view, because a run that began late would still be continuous. The view test therefore also requires the first column to begin at `t0` and the last to end at `t1 - 50`. It expects exactly as many columns as were asked for. This is right for these cases because each pixel column is wider than the gap between values and, where the levels serve the view, wider than the level's columns.

I add three spans to the table. One has only two values per column, around the spike. One lies inside the ten seconds, from 2 to 8 s, so it neither begins at 0 nor ends at the newest value. One covers the last 3 s, after the spike, so its top must be 99. Their ends fall on column starts of the levels that could serve them, which is why `(t1 - t0) / 50` stays the exact count. A view that begins inside a level column could include a few earlier values, so I keep such a view out of a table that expects exact totals.

`RingKeepsTenMinutes` already asks for a view of 1201 values, nearly half of them older than ten minutes, but only counts them. Each value there equals its second, so the same helper applies with a step of 1,000,000 µs. The total of 1201 stays as its own check.

`MemoryStaysBounded` appends 100,000 values more than the ring can hold, and so far it does not ask for columns there. A view from 0 to the end has to come from the levels, since the ring no longer holds the first values. I check that it counts all `total` values, begins at time 0 and passes the column check. This walks over about 4.3 million values once more, which is simple arithmetic in a test that already appends that many.

A pause needs a test of its own, because the helper insists on consecutive values. I use two runs of 100 values with a long silence between them. With values 1 ms apart, the ring still holds both runs. With values 1 s apart and the second run at 2000 s, the ring starts at the second run, so the first run can only come from the levels. In both cases the view must count 200 values, no column may be empty, and no column may reach from one run into the other. I do not expect a fixed number of columns, since that depends on the width of the level that is read.

The clock test currently shows that a value stamped 4000 after one at 5000 is stored at 5000. I keep that check, append a third value at 6000 and ask for ten columns of 1 ms. There must be two columns. The first has both times at 5000, a count of 2, `first` 1 and `last` 2, so the order of arrival survives at equal times. The second holds the value 3 at 6000, which shows that later times are stored normally again.

The file already uses `std::max`, and the helper adds `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing expectations all stay, and the new ones follow from the signals that the tests build and from the documented meaning of a column. If one of them fails, the behaviour of `SignalSeries` has to be examined before the expectation is touched.

@@ -2,6 +2,7 @@
 // its value bound, the levels keep every value once for views the ring cannot serve, and the
 // signal store hands values only to plotted signals.
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "HandBuiltDatabases.h"
 #include "signals/SignalSeries.h"
@@ -17,12 +18,48 @@
     return n;
 }
 
+// Checks columns over values that came stepUs apart from time 0, value i being valueOf(i): each
+// column's count and its four values are those of the values between its first and last time, and
+// the next column goes on with the very next value. This holds for the ring and for the levels,
+// whose columns may reach a little past a pixel column's end.
+template <typename ValueOf>
+void ExpectColumnsHoldTheirValues(const std::vector<PlotColumn>& columns, int64_t stepUs, ValueOf valueOf)
+{
+    for (size_t k = 0; k < columns.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "column " << k);
+        const PlotColumn& c = columns[k];
+        ASSERT_EQ(c.firstUs % stepUs, 0);
+        ASSERT_EQ(c.lastUs % stepUs, 0);
+        const int64_t from = c.firstUs / stepUs;
+        const int64_t to = c.lastUs / stepUs;
+        ASSERT_LE(from, to);
+        double minimum = valueOf(from);
+        double maximum = minimum;
+        for (int64_t i = from + 1; i <= to; ++i) {
+            minimum = std::min(minimum, valueOf(i));
+            maximum = std::max(maximum, valueOf(i));
+        }
+        EXPECT_EQ(c.count, uint64_t(to - from + 1));
+        EXPECT_EQ(c.first, valueOf(from));
+        EXPECT_EQ(c.minimum, minimum);
+        EXPECT_EQ(c.maximum, maximum);
+        EXPECT_EQ(c.last, valueOf(to));
+        if (k > 0)
+            EXPECT_EQ(c.firstUs, columns[k - 1].lastUs + stepUs);
+    }
+}
+
+double TwentyKilohertzValue(int64_t i)
+{
+    return i == 123'456 ? 1e6 : double(i % 100);
+}
+
 // 20,000 values a second for 10 s (value i at 50·i µs), one frame (the 123,457th) a spike.
 SignalSeries TenSecondsAtTwentyKilohertz()
 {
     SignalSeries series;
     for (int i = 0; i < 200'000; ++i)
-        series.Append(int64_t(i) * 50, i == 123'456 ? 1e6 : double(i % 100));
+        series.Append(int64_t(i) * 50, TwentyKilohertzValue(i));
     return series;
 }
 
@@ -51,6 +88,11 @@
     EXPECT_EQ(top, c.hasSpike ? 1e6 : 99);
     ASSERT_FALSE(columns.empty());
     EXPECT_EQ(columns.back().last, double(((c.t1 / 50) - 1) % 100)); // the newest value in the view
+    // Every case has values for each of its columns, from the view's first value to its last.
+    EXPECT_EQ(columns.size(), size_t(c.columns));
+    EXPECT_EQ(columns.front().firstUs, c.t0);
+    EXPECT_EQ(columns.back().lastUs, c.t1 - 50);
+    ExpectColumnsHoldTheirValues(columns, 50, TwentyKilohertzValue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SeriesViewTest,
@@ -60,7 +102,13 @@
         // 10 s in 1000 columns of 10 ms: 200 values each, from the 4 ms level (aligned at 0).
         ViewCase { "LongSpanFromTheLevels", 0, 10'000'000, 1000, 200'000, true },
         // 4.096 s in 400 columns of 10.24 ms, from the 4 ms level, whose 1024 columns end at t1.
-        ViewCase { "LevelsWithoutTheSpike", 0, 4'096'000, 400, 81'920, false }),
+        ViewCase { "LevelsWithoutTheSpike", 0, 4'096'000, 400, 81'920, false },
+        // 0.1 s around the spike in 1000 columns of 100 µs.
+        ViewCase { "TwoValuesPerColumn", 6'150'000, 6'250'000, 1000, 2'000, true },
+        // 6 s from the middle in 1000 columns of 6 ms; both ends are column starts of the 4 ms level.
+        ViewCase { "SpanInsideTheSeries", 2'000'000, 8'000'000, 1000, 120'000, true },
+        // The last 3 s in 1000 columns of 3 ms, up to the newest value.
+        ViewCase { "NewestSpanAfterTheSpike", 7'000'000, 10'000'000, 1000, 60'000, false }),
     [](const testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
 
 TEST(SignalSeries, RingKeepsTenMinutes)
@@ -72,7 +120,9 @@
     EXPECT_EQ(series.RingStartUs(), 600'000'000);
     EXPECT_EQ(series.RingSize(), 601u);
     // Older values are still drawn from the levels: every one of them once.
-    EXPECT_EQ(CountIn(series.Columns(0, 1'201'000'000, 1000)), 1201u);
+    const std::vector<PlotColumn> columns = series.Columns(0, 1'201'000'000, 1000);
+    EXPECT_EQ(CountIn(columns), 1201u);
+    ExpectColumnsHoldTheirValues(columns, 1'000'000, [](int64_t i) { return double(i); });
     // and still answer the cursor.
     double v = -1;
     ASSERT_TRUE(series.ValueAt(100'500'000, v));
@@ -114,6 +164,42 @@
     }
 }
 
+// Two runs of 100 values with a pause between them: the pause gives no column, and no column joins
+// the two runs.
+TEST(SignalSeries, PauseBetweenValuesGivesNoColumns)
+{
+    struct Case {
+        const char* name;
+        int64_t stepUs; // between the values of a run
+        int64_t secondRunUs; // the first run starts at 0
+        int64_t ringStartUs;
+        int columns; // for both runs and the pause
+    };
+    const Case cases[] = {
+        // Columns of 10 ms; the ring holds both runs.
+        { "ring", 1'000, 1'000'000, 0, 110 },
+        // Columns of 10 s; the ring holds the second run only.
+        { "levels", 1'000'000, 2'000'000'000, 2'000'000'000, 210 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SignalSeries series;
+        for (const int64_t runUs : { int64_t(0), c.secondRunUs }) {
+            for (int i = 0; i < 100; ++i)
+                series.Append(runUs + i * c.stepUs, i);
+        }
+        EXPECT_EQ(series.RingStartUs(), c.ringStartUs);
+        const int64_t runLengthUs = 100 * c.stepUs;
+        const std::vector<PlotColumn> columns = series.Columns(0, c.secondRunUs + runLengthUs, c.columns);
+        EXPECT_EQ(CountIn(columns), 200u);
+        for (const PlotColumn& column : columns) {
+            EXPECT_GT(column.count, 0u);
+            EXPECT_TRUE(column.lastUs < runLengthUs || column.firstUs >= c.secondRunUs)
+                << column.firstUs << " to " << column.lastUs;
+        }
+    }
+}
+
 TEST(SignalSeries, MemoryStaysBounded)
 {
     SignalSeries series;
@@ -134,6 +220,12 @@
         EXPECT_EQ(across[k].value, double(114'686 + k));
     EXPECT_EQ(series.Count(), total);
     EXPECT_EQ(series.LastValue(), double(total - 1));
+    // A view of everything still has the values the ring dropped, each in its column.
+    const std::vector<PlotColumn> whole = series.Columns(0, int64_t(total) * 5, 1000);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole.front().firstUs, 0);
+    EXPECT_EQ(CountIn(whole), total);
+    ExpectColumnsHoldTheirValues(whole, 5, [](int64_t i) { return double(i); });
 }
 
 TEST(SignalSeries, ValueAtIsTheLastValueAtOrBefore)
@@ -160,6 +252,19 @@
     const std::vector<PlotSample> samples = series.Samples(0, 10'000);
     ASSERT_EQ(samples.size(), 2u);
     EXPECT_EQ(samples[1].timeUs, 5000);
+
+    // Both values share a column, in the order they came; a later time is taken as it is again.
+    series.Append(6000, 3);
+    const std::vector<PlotColumn> columns = series.Columns(0, 10'000, 10);
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].firstUs, 5000);
+    EXPECT_EQ(columns[0].lastUs, 5000);
+    EXPECT_EQ(columns[0].count, 2u);
+    EXPECT_EQ(columns[0].first, 1);
+    EXPECT_EQ(columns[0].last, 2);
+    EXPECT_EQ(columns[1].firstUs, 6000);
+    EXPECT_EQ(columns[1].count, 1u);
+    EXPECT_EQ(columns[1].first, 3);
 }
 
 // The store: values of plotted signals only, at wall-clock time.
